The look-up benchmarks set the data module beside each engine's client library. However, the library side reads every value of the rows it finds, while the data module's side only finds them. On a server, values are converted only when asked for, so that work is missing from our timings and the comparison flatters us.

Please add look-up rows for the data module that read every field of the rows found, on both engines. Add a walk over the files that does the same. Existing benchmarks should keep their names and what they measure.

The comment above `TLookup` describes the comparison: "ours" goes through the data module's tables, and the peers run the same look-up in each engine's client library "with a statement prepared once and every value read". The last clause holds for the peers only. In `lookupOurs`, the `FileByKey` case adds one when `FindKey` succeeds, the `NearestAuthor` case does the same with `FindNearest`, and neither asks for any field.

The `AuthorsOfFile` case goes a little further, because its loop condition calls `AsInteger("FileID")` to see whether the walk has left the file. That is one field of the link row, needed for the walk itself. No case hands a whole row to the caller, which is what the peers' side does.

This matters because of how a table keeps its rows. A row read from a file is made whole as it is read, so its values are paid for during the look-up. A server's row stays in the server's text form, and each value is converted the first time it is asked for. The server look-ups through the data module therefore leave out a cost that the libpq side includes.

The walk has the same gap. `BM_WalkFiles` steps from `First` to `Eof`, counts the rows and never looks into one. On a server this times the fetching of pages but not the conversion of their values. As a measure of stepping that is sound, but it says nothing about a caller that uses what it walks over.

I don't want to change what the present rows measure. Finding a row and using few of its fields is a real case, and the lazy conversion exists to make it cheap. If "ours" started reading everything, that case would vanish from the table, and a new figure under the old name could not be compared with an earlier one. So the full read becomes a separate side named "ours_read", beside "ours" and the peer.

The opposite choice would be to make the peers read less. That would weaken the yardstick, since fetching a row and taking its values is how a C program normally uses these libraries. It would also change the meaning of the peers' rows. Keeping both of our sides is more useful, because the difference between them shows what reading the fields costs.

`lookupOurs` gets a `readAll` parameter instead of a second copy of the function. The opening of the site, the seed, the action around each look-up and the final row check then stay common to both sides. Two near-identical loops could drift apart, and then the difference between the two figures would no longer be the field reads alone.

The field names are collected once, before the timed loop, through `FieldNames` and `FromQ`, since `Value` takes a `std::string`. Building that list inside the loop would charge each look-up for string work that has nothing to do with the row. For "ours" the list is empty, so the read helper loops over nothing. The switch needs no extra condition, and the old side pays at most for testing an empty vector.

I read through `Value` and not `AsString`. `AsString` also turns text into the 8-bit code page, a step that the peers have no counterpart for. `Value` gives the field as the table holds it and triggers the conversion on a server, which is the missing work. Each result goes into a local `QVariant` that is passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the read.

The nearest search needs care. When no key is at or after the text, `FindNearest` returns false but still makes the last row current. Reading the fields regardless would charge the data module for a row that the peers' query does not return. The read therefore happens only when the result is true, on the same branch that counts the row. `FindKey` gets the same shape, and in the link loop the read sits beside `++rows`.

Take `file_by_key_pg` with one key that exists. Under the present code "ours" finds the row, `rows` grows by 1 and no field is asked for, while the libpq side reads all columns of its row. With the change, "ours" still asks for 0 fields and adds 1, while "ours_read" calls `Value` once per column of the files table and also adds 1. The check of `rows` against the iterations therefore applies to both sides unchanged.

For the walk at 10,000 files, one iteration of `BM_WalkFiles` asks for no field today, and that remains so. The new `BM_ReadFiles` asks for every column of each row, which is 10,000 times the number of columns per iteration. Both report rows per second through `SetItemsProcessed`, so the two figures can be set side by side. They share one function, for the same reason the look-ups do.

On names, three look-ups on two engines with three sides make eighteen registrations in place of twelve, and the comment in `main` has to say so. The comment at the top of the namespace also needs correcting, because it says that each look-up runs once through the data module. The old names stay exact. An unanchored filter such as `:ours` now selects both of our sides, which is convenient for comparing them, and `:ours/` still selects the old one alone because the file count follows the slash.

There is no unit test to extend for a benchmark program, so the checks are the ones it makes itself. A run should list "ours_read" at the same sizes as the other sides, and its `FileByKey` and `AuthorsOfFile` rows should pass the found-row check. I expect the gap between the two sides to be wider on the server than on a file, where `Value` probably costs little more than a name search and a copy. The server's CPU counter should probably stay close between them, since the conversion happens in the client.

@@ -32,9 +32,10 @@
 // database, and times opening the data module, walking its files and three look-ups on them.
 // siteFile caches each site by file count and engine, so every benchmark with the same arguments
 // reuses one site, and site() turns a missing server address into a skipped run. Each look-up runs
-// once through the data module and once through the engine's own client library, with matching SQL
-// and the same seeded keys, so both sides ask for the same rows. On the server, TServerCpu adds
-// the backend process's CPU time per look-up as a counter.
+// twice through the data module, without and with every field of the found rows read, and once
+// through the engine's own client library, with matching SQL and the same seeded keys, so all
+// sides ask for the same rows. On the server, TServerCpu adds the backend process's CPU time per
+// look-up as a counter.
 constexpr int AuthorCount = 20000;
 
 // Sixteen lowercase syllables; authorName and nearestPrefix both draw from them, so look-up
@@ -197,7 +198,9 @@
 }
 
 // The side-by-side look-ups: "ours" goes through the data module's tables, each look-up one user
-// action as the program runs it; the peers run the same look-up in each engine's own client library
+// action as the program runs it, and only finds the rows; "ours_read" also asks for every field of
+// the rows found, which is the side to hold against the peers' full reads;
+// the peers run the same look-up in each engine's own client library
 // on a connection of their own, with a statement prepared once and every value read: SQLite's
 // inside a transaction of its own per look-up (what an action of one read costs there at least),
 // PostgreSQL's as one statement.
@@ -251,7 +254,25 @@
     }
 };
 
-void lookupOurs(benchmark::State& state, TLookup lookup, int engine)
+// The names of a table's fields when every value is to be read, else none. Taken once before the
+// timed loop, so that no run pays for making the names.
+std::vector<std::string> fieldsToRead(const TVTNTable& table, bool readAll)
+{
+    return readAll ? FromQ(table.FieldNames()) : std::vector<std::string>();
+}
+
+// Asks for these fields of the table's current row. A server's row converts each value only when
+// it is first asked for, so without this a run leaves that work out.
+void readFields(const TVTNTable& table, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        QVariant value = table.Value(field);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The data module's side; readAll also reads every field of each row found.
+void lookupOurs(benchmark::State& state, TLookup lookup, int engine, bool readAll)
 {
     const int files = int(state.range(0));
     QString file;
@@ -265,6 +286,10 @@
     // Orders the link table by FileID, so FindKey lands on a file's first link and Next walks only
     // that file's links.
     dm.TblFilesAut.SetIndexName("ByFileID");
+    const TVTNTable& table = lookup == TLookup::FileByKey       ? dm.TblFiles
+                             : lookup == TLookup::AuthorsOfFile ? dm.TblFilesAut
+                                                                : dm.TblAuthors;
+    const std::vector<std::string> fields = fieldsToRead(table, readAll);
     long pid = 0;
     // The backend pid of the data module's own connection, for TServerCpu.
     if (engine == 1) {
@@ -283,7 +308,10 @@
             case TLookup::FileByKey:
                 // Keys run from 1 to files, which all exist, so each look-up should find exactly
                 // one row.
-                rows += dm.TblFiles.FindKey(std::int64_t(1 + random() % files)) ? 1 : 0;
+                if (dm.TblFiles.FindKey(std::int64_t(1 + random() % files))) {
+                    readFields(dm.TblFiles, fields);
+                    ++rows;
+                }
                 break;
             case TLookup::AuthorsOfFile: {
                 const std::int64_t id = 1 + random() % files;
@@ -291,12 +319,19 @@
                 // each look-up adds 1.
                 for (dm.TblFilesAut.FindKey(id);
                      !dm.TblFilesAut.Eof() && dm.TblFilesAut.AsInteger("FileID") == id;
-                     dm.TblFilesAut.Next())
+                     dm.TblFilesAut.Next()) {
+                    readFields(dm.TblFilesAut, fields);
                     ++rows;
+                }
                 break;
             }
             case TLookup::NearestAuthor:
-                rows += dm.TblAuthors.FindNearest(FromQ(nearestPrefix(random))) ? 1 : 0;
+                // A search that finds none still moves to the last row; the peers get no row
+                // then, so nothing is read here either.
+                if (dm.TblAuthors.FindNearest(FromQ(nearestPrefix(random)))) {
+                    readFields(dm.TblAuthors, fields);
+                    ++rows;
+                }
                 break;
             }
         }
@@ -469,21 +504,36 @@
     PQfinish(conn);
 }
 
-// Walks the whole files table on each iteration; SetItemsProcessed turns the total into rows per
-// second.
-void BM_WalkFiles(benchmark::State& state)
+// Walks the whole files table on each iteration, with readAll reading every field of each row;
+// SetItemsProcessed turns the total into rows per second.
+void walkFiles(benchmark::State& state, bool readAll)
 {
     QString file;
     if (!site(state, file))
         return;
     TDM dm;
     dm.OpenSite(FromQ(file));
+    const std::vector<std::string> fields = fieldsToRead(dm.TblFiles, readAll);
     std::int64_t rows = 0;
     for (auto _ : state) {
-        for (dm.TblFiles.First(); !dm.TblFiles.Eof(); dm.TblFiles.Next())
+        for (dm.TblFiles.First(); !dm.TblFiles.Eof(); dm.TblFiles.Next()) {
+            readFields(dm.TblFiles, fields);
             ++rows;
+        }
     }
     state.SetItemsProcessed(rows);
+}
+
+// The stepping alone.
+void BM_WalkFiles(benchmark::State& state)
+{
+    walkFiles(state, false);
+}
+
+// The same walk by a caller that uses every value of the rows.
+void BM_ReadFiles(benchmark::State& state)
+{
+    walkFiles(state, true);
 }
 } // namespace
 
@@ -493,6 +543,7 @@
 // 100,000 on the server.
 BENCHMARK(BM_OpenDataModule)->SITES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFiles)->SITES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFiles)->SITES->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -501,14 +552,18 @@
     const std::pair<const char*, TLookup> lookups[] = {{"file_by_key", TLookup::FileByKey},
                                                        {"authors_of_file", TLookup::AuthorsOfFile},
                                                        {"nearest_author", TLookup::NearestAuthor}};
-    // Registered at run time: three look-ups on two engines, each with the data module's side and
-    // a peer, twelve benchmarks named like "file_by_key_pg:libpq".
+    // Registered at run time: three look-ups on two engines, each with the data module's two sides
+    // (rows found only, and every field read) and a peer, eighteen benchmarks named like
+    // "file_by_key_pg:libpq".
     for (const auto& [name, lookup] : lookups) {
         for (int engine : {0, 1}) {
             const std::string row = std::string(name) + (engine == 1 ? "_pg" : "");
             auto* ours = benchmark::RegisterBenchmark(
                 (row + ":ours").c_str(),
-                [lookup, engine](benchmark::State& s) { lookupOurs(s, lookup, engine); });
+                [lookup, engine](benchmark::State& s) { lookupOurs(s, lookup, engine, false); });
+            auto* oursRead = benchmark::RegisterBenchmark(
+                (row + ":ours_read").c_str(),
+                [lookup, engine](benchmark::State& s) { lookupOurs(s, lookup, engine, true); });
             auto* peer = engine == 1 ? benchmark::RegisterBenchmark((row + ":libpq").c_str(),
                                                                     [lookup](benchmark::State& s) {
                                                                         lookupLibpq(s, lookup);
@@ -517,7 +572,7 @@
                                                                     [lookup](benchmark::State& s) {
                                                                         lookupSqlite(s, lookup);
                                                                     });
-            for (auto* b : {ours, peer}) {
+            for (auto* b : {ours, oursRead, peer}) {
                 // SQLite runs at both sizes, the server only at 100,000 files; the size becomes
                 // range(0).
                 if (engine == 0)
